Nothing in the watch-folder tests calls `WatchFolder::renameNoReplace` directly, although its promise never to replace anything is what protects files that were filed earlier. A regression to an ordinary rename could pass unnoticed. Please cover the function itself:

- a free destination
- destinations held by a file, an empty folder or a link that leads nowhere
- a missing source
- a missing destination folder

After each refusal, both sides must still be intact. Also check that filing a loose project into "Needs attention" steps past a dangling link that holds the next numbered name.

`WatchFolder::renameNoReplace` is declared with a precise contract: it takes two encoded file names, never replaces anything at the destination, and returns 0, `EEXIST` when something is there, or the errno of the rename. That contract stands between a newly filed item and one filed earlier. The tests reach it at most through `WatchFolder::move`, so nothing pins its return values.

Going through `move` hides the interesting case. `move` files an item under the first free name, so in a quiet test folder the destination is free by the time any rename happens. The existing check that the second loose project still reads "second" therefore holds whether the underlying rename refuses taken names or silently overwrites them. The refusal only matters when another process creates the name between the lookup and the rename, and a test of `move` cannot produce that moment reliably.

I therefore prefer to call `renameNoReplace` directly with a destination that is already taken. The alternative is to race a second thread against `move`, but that would be flaky, and a pass would prove little. The function is declared in `WatchFolder.h`, so a direct call needs nothing new from the program. The result is an `int`, which makes the assertions simple comparisons with errno values.

The function takes `QByteArray` names, while the tests hold paths as `QString`. `existsAtAll` already converts with `QFile::encodeName`, so a small helper beside it can do the same for both arguments and return the result untouched. That keeps the encoding out of every assertion. I also include `<cerrno>` explicitly, because the new checks compare with `EEXIST` and `ENOENT` and should not depend on another header to supply them.

The success case uses an accented name, because the parameters are documented as encoded names. Renaming `Édition.prproj`, which holds "project", to the free name `Édition 2.prproj` must return 0. The new path must then read "project" and the old path must be gone. Checking the source with `existsAtAll` means that even a leftover link would count as still being there.

For taken names I want three kinds of occupant, because an ordinary rename treats them differently. A file renamed onto an existing file replaces it, and a file renamed onto a dangling link replaces the link. A folder renamed onto an empty folder also succeeds on POSIX systems, so an empty folder is a better occupant than a full one, which would be refused anyway. Trying both a file and a folder as the source against each occupant gives six calls, and each of them must return `EEXIST`.

The return value alone is not enough, since a function could report `EEXIST` after doing damage. Take `Edit.prproj` holding "new" and `Taken.prproj` holding "old". An ordinary rename would return 0 and leave `Taken.prproj` reading "new". The new test expects `EEXIST`, with "new" and "old" each still in its own file. It also expects the folder to keep its clip, the empty folder to stay empty, and the link to remain a link.

The remaining part of the contract is the errno of a rename that fails for another reason. A missing source with a free destination gives `ENOENT`, and so does an existing source whose destination folder does not exist. In the first case nothing may appear at the destination. In the second case the folder must not be created, and the source must keep its contents. I leave out a call where the source is missing and the destination is taken as well, because the declaration does not say which error wins.

`move` deserves one sharper check too. Today the loose-file test stops once the second `Edit.prproj` lands as `Edit 2.prproj`. I put a dangling link at `Needs attention/Edit 3.prproj` and file a third project, which must land as `Edit 4.prproj` and read "third". Code that followed links when looking for a free name would consider `Edit 3.prproj` free, so the link is a more telling occupant than another regular file. The link must still exist afterwards, and the existing check that the first project reads "project" then runs after all three moves.

These are test additions only, and the existing assertions stay as they are. The opening comment describes what the file exercises, so it gains a sentence about the direct rename tests. One thing still has to be checked when the tests run: file systems without a native no-replace rename probably go through a fallback. The expectations follow the declared contract rather than a particular system call, so they should hold there as well.

@@ -5,7 +5,8 @@
  * fingerprint has stayed unchanged and not busy for the settle time, and WatchQueue runs
  * handed-out items one at a time. Real files are built in TempTree folders, and their times are
  * pinned with utimensat so fingerprints are predictable. WatchLoopTest chains list, skip queued or
- * current, fingerprint, update and enqueue, as a polling loop would.
+ * current, fingerprint, update and enqueue, as a polling loop would. The WatchRename tests call
+ * WatchFolder::renameNoReplace directly, with destinations that are free, taken or unreachable.
  */
 #include "WatchFolder.h"
 #include "Error.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,11 @@
 bool existsAtAll(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Passes both paths to renameNoReplace as encoded names and returns its result: 0 or an errno value.
+int renameResult(const QString& from, const QString& to) {
+    return WatchFolder::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 // Records a missing fingerprint as a failure but still returns a default one. The calling test can
@@ -568,6 +575,48 @@
               tree.at("Done/Shoot"));
 }
 
+TEST(WatchRename, AFreeNameTakesTheFile) {
+    TempTree tree;
+    const QString from = tree.write(u("Édition.prproj"), "project");
+    const QString to = tree.at(u("Édition 2.prproj"));
+    EXPECT_EQ(renameResult(from, to), 0);
+    EXPECT_EQ(test::readAll(to), "project");
+    EXPECT_FALSE(existsAtAll(from));
+}
+
+// A plain rename would replace a file or a link with a file, and an empty folder with a folder. Here
+// every taken name is refused, and both sides stay as they were.
+TEST(WatchRename, ATakenNameIsNeverReplaced) {
+    TempTree tree;
+    const QString file = tree.write("Edit.prproj", "new");
+    const QString folder = tree.mkdir("Shoot");
+    tree.write("Shoot/a.mov", "clip");
+    tree.write("Taken.prproj", "old");
+    tree.mkdir("Empty");
+    tree.symlink(tree.at("nowhere"), "Dangling");
+    for (const char* taken : {"Taken.prproj", "Empty", "Dangling"}) {
+        EXPECT_EQ(renameResult(file, tree.at(u(taken))), EEXIST) << taken;
+        EXPECT_EQ(renameResult(folder, tree.at(u(taken))), EEXIST) << taken;
+    }
+    EXPECT_EQ(test::readAll(file), "new");
+    EXPECT_EQ(test::readAll(folder + "/a.mov"), "clip");
+    EXPECT_EQ(test::readAll(tree.at("Taken.prproj")), "old");
+    EXPECT_TRUE(QDir(tree.at("Empty")).isEmpty());
+    EXPECT_TRUE(QFileInfo(tree.at("Dangling")).isSymLink());
+}
+
+// A missing source and a missing destination folder both give ENOENT, and nothing is created.
+TEST(WatchRename, OtherFailuresReturnTheirErrno) {
+    TempTree tree;
+    EXPECT_EQ(renameResult(tree.at("Vanished"), tree.at("Free")), ENOENT);
+    EXPECT_FALSE(existsAtAll(tree.at("Free")));
+
+    const QString file = tree.write("Edit.prproj", "project");
+    EXPECT_EQ(renameResult(file, tree.at("Done/Edit.prproj")), ENOENT);
+    EXPECT_FALSE(existsAtAll(tree.at("Done")));
+    EXPECT_EQ(test::readAll(file), "project");
+}
+
 // Done/Shoot and Done/Shoot 2 already exist, so the folder lands as Done/Shoot 3 with its
 // contents. The existing entries keep their contents.
 TEST(WatchMove, FolderLandsUnderTheFirstFreeNameWithEverythingInIt) {
@@ -599,6 +648,14 @@
     const QString second = WatchFolder::move(watch + "/Edit.prproj", WatchFolder::attentionFolder, watch);
     EXPECT_EQ(second, watch + "/Needs attention/Edit 2.prproj");
     EXPECT_EQ(test::readAll(second), "second");
+
+    // A link that leads nowhere holds the next name, so the third project goes past it.
+    const QString link = tree.symlink(tree.at("nowhere"), "watch/Needs attention/Edit 3.prproj");
+    tree.write("watch/Edit.prproj", "third");
+    const QString third = WatchFolder::move(watch + "/Edit.prproj", WatchFolder::attentionFolder, watch);
+    EXPECT_EQ(third, watch + "/Needs attention/Edit 4.prproj");
+    EXPECT_EQ(test::readAll(third), "third");
+    EXPECT_TRUE(existsAtAll(link));
     EXPECT_EQ(test::readAll(moved), "project");
 }
 
